The fault tests exercise a crashed writer only by restarting the program afterwards. Nothing checks a program that is already running when another program dies halfway through a write: it should read what was committed, be told the catalogue is busy while the writer lives, and be able to write once it is dead. Nothing checks a catalogue file swapped for another under an open connection either. Look-ups, lists, the queue and new singers should then follow the new file. Cover both, and leave no writer process behind when a check fails partway.

The crash helper, `killWriterInTheMiddle`, forks a child that writes half a change, waits for one byte on a pipe, and then kills the child at once. By the time the helper returns, the writer is dead. The only test I see built on it closes every connection, calls the helper and starts a fresh `SharedState` with `InitSystem`. That proves recovery at start, but it says nothing about a jukebox that is up and serving guests while the import script beside it is killed.

These are two different situations for SQLite. After a restart, the first connection finds a log without a living owner and has to recover it. When the program is already connected, the shared index of the log is still in use, no recovery at start takes place, and the running connection has to ignore the uncommitted frames and take over the write lock by itself. A regression in how the program holds its connection could break the second case and leave the first one green.

To test the second case, the parent has to act between the moment the child reports that it has written and the moment it is killed. I give the helper an optional callback, `whileWriting`, which runs exactly there. Its default does nothing, so the restart test keeps its meaning. The alternative is to split the helper into a start function and a kill function that pass a process id around, but then every caller would have to remember the kill, and a forgotten one leaves a process holding the lock.

The callback makes an existing weakness worse if I leave it alone. Today the `ASSERT_EQ` on `read` returns from the helper before `kill` and `waitpid`, so a failed read leaves the child unreaped and possibly still waiting. A callback that calls look-ups can also throw `DatabaseError`, which would skip the kill in the same way. I therefore put the kill and the wait into a `qScopeGuard` created as soon as the parent knows the child exists, so they run on a normal return, on a failed assertion and on an exception.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. The restart test calls the helper bare, so after a failed fork it would go on to complain about the missing log instead of stopping at the cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is.

There is one constraint about `fork` that must not be lost. An SQLite connection must not be carried into a child, because the child would inherit SQLite's bookkeeping for the file without the locks that go with it. The restart test already closes `state.db()`, the builder's connection and `reader` first. The new test needs the same three calls, so they become `closeConnections` in the fixture, with the reason written beside it. The callback opens its connection after the fork, in the parent, which is safe.

In concrete values, `fillCatalogue` stores song 100007 as 原來的歌名7 and song 100042 as 原來的歌名42. The child commits 寫完了 for 100007 and then overwrites every title without committing. Inside the callback, `GetSongName` must give 寫完了 for 100007 and 原來的歌名42 for 100042, and `insertSinger` must throw `CatalogueBusy`, because the child holds the write lock. Under the present helper there is no moment at which these three checks could be made.

After the kill, the same `insertSinger` call with the same name must succeed. I count the rows with that name and expect 1, which shows that the refused attempt left nothing and the second attempt was stored once. The number of titles still starting with 原來的歌名 must be `kSongs - 1`, that is 2999, since only 100007 carries the committed change. `PRAGMA integrity_check` closes the test, because new frames are now written where the dead writer's frames were.

The second gap is the replaced file. `Database` promises to open the file again when the one at its path has been replaced, and a restored backup or a synchronising tool does exactly that. It matters because an open descriptor keeps pointing at the old file after a rename: a connection that does not notice goes on answering from a catalogue that no longer has a name, without any error.

I build the replacement from a copy of the catalogue rather than from a hand-written schema, so it has the current tables and triggers whatever the schema version is. `makeReplacement` closes the builder's and the reader's connections and calls `CatalogueFile::closeCleanly` on the program's own, so that the file alone is complete when `QFile::copy` reads it. Copying with every connection closed also avoids a POSIX trap: closing any descriptor of a file drops the locks the process holds on it. The copy is then changed and closed cleanly as well, and I assert that no log with content stays beside it.

The order in the test matters. The replacement is prepared first, and only then does the program read song 10201 and load a list, so its connection is open and its statements are prepared when `std::rename` puts the new file in place. `QFile::rename` does not serve here because it refuses to overwrite an existing file. `std::rename` swaps the two in one step, as a careful tool would.

For song 10201 the program reads 舊歌 before the rename and must read 一歌 after it. Song 10202 is queued at row 0 beforehand and is absent from the new file, so ordering it again must give `kSongNotFound`, while row 0 of the queue still holds 10202, because the queue lives in memory and guests do not lose what they ordered. Song 10203 exists only in the new file and must land in row 1 as 新歌--歌手.

The copy is changed with plain SQL, so its new and retitled songs have no stroke-order keys. That is realistic, and it means the list may only be judged after the keys are made. I call `DerivedRows::keepInStep` on the program's connection, expect it to report a change, and then expect 10201 before 10203, since 一 has fewer strokes than 新. I do not run a `CatalogueUpkeep` here: a second connection would mix its own reopening into a test about this one. A singer added at the end and read back by its code shows that the reopened connection also accepts changes.

Reading the loaded list as keys is needed twice in the new test and is already written out as a loop in the test of the rebuilt table. I move that loop into `listedKeys` in the fixture and use it in both places, with the expected order of 10203, 10202, 10201 untouched there. No expectation of the existing tests is weakened. What the new tests expect from the program rests on its documented promises and on SQLite's own rules.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +37,47 @@
                               QStringLiteral("/songs/%1.mpg").arg(i));
         many.commit();
     }
+
+    // Before a fork: a child must not inherit an open SQLite connection.
+    void closeConnections()
+    {
+        state.db().close();
+        catalogue.database().close();
+        reader.close();
+    }
+
+    // Makes a whole copy of the catalogue beside it, changed by edit as another program would,
+    // ready to be renamed over the catalogue. Every connection is closed while the file is copied.
+    void makeReplacement(const std::function<void(Database &)> &edit)
+    {
+        catalogue.database().close();
+        reader.close();
+        CatalogueFile::closeCleanly(state.db());
+        ASSERT_TRUE(QFile::copy(state.DbPath, replacementPath));
+        Database copy(replacementPath);
+        edit(copy);
+        CatalogueFile::closeCleanly(copy);
+        ASSERT_EQ(QFileInfo(replacementPath + "-wal").size(), 0) << "the copy alone is the whole catalogue";
+    }
+
+    // The song numbers of the list loaded last, in its order.
+    QStringList listedKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < state.SongList.count(); ++i)
+            keys.append(state.SongList.row(i).key);
+        return keys;
+    }
+
+    const QString replacementPath = home.file(QStringLiteral("replacement.mdb"));
 };
 
 // A child process that commits one change, then changes every song in one transaction with a
 // tiny page cache, so the changes spill into the write-ahead log, and is killed before it
 // commits: the log stays behind with a committed change and an uncommitted one in it.
-void killWriterInTheMiddle(const QString &dbPath)
+// whileWriting runs in this process while the child still lives and holds the write lock. This
+// process must have no connection open when it calls.
+void killWriterInTheMiddle(const QString &dbPath, const std::function<void()> &whileWriting = [] {})
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -58,21 +95,23 @@
         pause();
         _exit(0);
     }
+    // Also when a check below fails or whileWriting throws: no writer is left behind.
+    const auto killed = qScopeGuard([child] {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    });
     close(ready[1]);
     char done = 0;
     ASSERT_EQ(read(ready[0], &done, 1), 1);
     close(ready[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    whileWriting();
 }
 
 TEST_F(CatalogueFaults, ACrashDuringAWriteLeavesACatalogueThatStartsWithEveryRow)
 {
     fillCatalogue();
-    state.db().close();
-    catalogue.database().close();
-    reader.close();
-    killWriterInTheMiddle(state.DbPath);
+    closeConnections();
+    ASSERT_NO_FATAL_FAILURE(killWriterInTheMiddle(state.DbPath));
     ASSERT_GT(QFileInfo(state.DbPath + "-wal").size(), 0) << "the killed writer left its log";
 
     SharedState restarted;
@@ -82,6 +121,26 @@
     EXPECT_EQ(GetSongName(restarted, QStringLiteral("100042")), QStringLiteral("原來的歌名42"));
     EXPECT_EQ(GetSongName(restarted, QStringLiteral("100007")), QStringLiteral("寫完了")) << "a committed change is kept";
     EXPECT_EQ(restarted.db().OpenRecordset(QStringLiteral("PRAGMA integrity_check")).value(0).toString(), "ok");
+}
+
+// The program runs on while another one dies in the middle of its write: what that one had
+// committed is read, what it had not is gone, and its lock is gone with it.
+TEST_F(CatalogueFaults, AnotherProgramKilledDuringItsWriteLeavesTheRunningProgramReadingAndWriting)
+{
+    fillCatalogue();
+    closeConnections();
+    ASSERT_NO_FATAL_FAILURE(killWriterInTheMiddle(state.DbPath, [this] {
+        EXPECT_EQ(GetSongName(state, QStringLiteral("100007")), QStringLiteral("寫完了"));
+        EXPECT_EQ(GetSongName(state, QStringLiteral("100042")), QStringLiteral("原來的歌名42"));
+        EXPECT_THROW(insertSinger(state.catalogue(), QStringLiteral("新歌手"), 1), CatalogueBusy);
+    }));
+
+    EXPECT_EQ(GetSongName(state, QStringLiteral("100007")), QStringLiteral("寫完了"));
+    EXPECT_EQ(GetSongName(state, QStringLiteral("100042")), QStringLiteral("原來的歌名42"));
+    EXPECT_GT(insertSinger(state.catalogue(), QStringLiteral("新歌手"), 1), 0) << "the lock died with its holder";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM singer WHERE singer_name = ?"), {QStringLiteral("新歌手")}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM song WHERE song_name LIKE '原來的歌名%'")), kSongs - 1);
+    EXPECT_EQ(query(QStringLiteral("PRAGMA integrity_check")).value(0).toString(), "ok");
 }
 
 // With a write-ahead log another program's write keeps nobody from reading; a change of the
@@ -146,10 +205,7 @@
                          .arg(singer));
     DerivedRows::makeMissingKeys(state.db(), DerivedRows::Pace::WhileRunning);
     ASSERT_TRUE(LoadSongsByKindAndCount(state, 1, 2));
-    QStringList listed;
-    for (int i = 0; i < state.SongList.count(); ++i)
-        listed.append(state.SongList.row(i).key);
-    EXPECT_EQ(listed, QStringList({"10203", "10202", "10201"}));
+    EXPECT_EQ(listedKeys(), QStringList({"10203", "10202", "10201"}));
 }
 
 TEST_F(CatalogueFaults, AChangeThatFailsHalfwayLeavesNothingBehindEvenWhenNested)
@@ -178,6 +234,43 @@
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT count(*) FROM song")).value(0).toInt(), 0);
 }
 
+// Another file renamed over the catalogue (a backup put back): the open connection still holds
+// the old file, so the program must open the new one.
+TEST_F(CatalogueFaults, ACatalogueReplacedUnderTheProgramIsReadAndChangedFromThenOn)
+{
+    const qint64 singer = catalogue.addSinger(QStringLiteral("歌手"), 1);
+    catalogue.addSong(QStringLiteral("10201"), 1, QStringLiteral("舊歌"), singer);
+    catalogue.addSong(QStringLiteral("10202"), 1, QStringLiteral("新歌"), singer);
+    ASSERT_NO_FATAL_FAILURE(makeReplacement([singer](Database &copy) {
+        copy.ExecuteSql(QStringLiteral("UPDATE song SET song_name = '一歌' WHERE song_num = '10201'"));
+        copy.ExecuteSql(QStringLiteral("DELETE FROM song WHERE song_num = '10202'"));
+        copy.ExecuteSql(QStringLiteral("INSERT INTO song (song_num, song_kind, song_name, song_text_count, "
+                                       "song_singer_code, song_build_date, song_location) "
+                                       "VALUES ('10203', 1, '新歌', 2, ?, '2026/12/01', '/songs/c.mpg')"),
+                        {singer});
+    }));
+    ASSERT_EQ(GetSongName(state, QStringLiteral("10201")), QStringLiteral("舊歌")); // statements now prepared
+    ASSERT_EQ(AddToOrderList(state, QStringLiteral("10202")), 0);
+    ASSERT_TRUE(LoadSongsByKindAndCount(state, 1, 2));
+    ASSERT_EQ(listedKeys(), QStringList({"10202", "10201"}));
+
+    ASSERT_EQ(std::rename(QFile::encodeName(replacementPath).constData(), QFile::encodeName(state.DbPath).constData()), 0);
+
+    EXPECT_EQ(GetSongName(state, QStringLiteral("10201")), QStringLiteral("一歌"));
+    EXPECT_EQ(AddToOrderList(state, QStringLiteral("10202")), kSongNotFound);
+    EXPECT_EQ(AddToOrderList(state, QStringLiteral("10203")), 1);
+    EXPECT_EQ(state.OrderedSongs.row(0).key, QStringLiteral("10202")) << "a queued song stays queued";
+    EXPECT_EQ(state.OrderedSongs.row(1).text, QStringLiteral("新歌--歌手"));
+
+    // The other program made no stroke-order keys: the songs find their place once they are made.
+    EXPECT_TRUE(DerivedRows::keepInStep(state.db(), DerivedRows::Pace::WhileRunning));
+    ASSERT_TRUE(LoadSongsByKindAndCount(state, 1, 2));
+    EXPECT_EQ(listedKeys(), QStringList({"10201", "10203"}));
+
+    const qint64 added = insertSinger(state.catalogue(), QStringLiteral("新歌手"), 1);
+    EXPECT_EQ(GetSingerName(state, added), QStringLiteral("新歌手"));
+}
+
 // Keys made by another ICU order some titles otherwise: at start they are all made again.
 TEST_F(CatalogueFaults, KeysOfAnotherIcuAreMadeAgainAtStart)
 {
